Stopping and restarting the test broker wastes time around the boot itself. If epmd exits immediately, Start() can still sit out the full twenty-second wait before it fails. A broker that dies during boot is noticed only between 250 ms port waits, and a broker with TLS has its plain port dialled again for as long as the TLS port is closed. StopBroker() sleeps 20 ms even when the process group is gone sooner, and the reaper reads its pipe one byte at a time. Make these waits end promptly and cheaply. Error texts and time limits must stay as they are.

The expensive path in this helper is the stop and restart cycle. The outage tests stop the shared broker and start it again, and the outage benchmark passes its own signal to StopBroker(), so the cycle runs more than once per process. Most of it is the Erlang node booting, which I cannot shorten here without touching the broker's settings. What I can shorten is the time the helper spends waiting for something that has already happened.

The clearest waste is the epmd wait. Start() launches epmd and then calls WaitForTcpPort with a limit of twenty seconds. That function receives only a port and a duration, so it cannot know that the process behind the port has ended. If epmd exits in its first millisecond and nothing else listens on the port, Start() still waits out the twenty seconds before it throws "epmd did not start: " with the captured error output.

The broker wait is better, because it checks broker_->Running() in a loop, but each round can spend 250 ms inside WaitForTcpPort. A node that dies just after the check is therefore reported up to about 250 ms late. With a TLS listener, the loop also asks for both ports in the same round. Once the plain port is open and the TLS port is not, each further round opens another connection to the plain port only to learn what it already knows.

I considered keeping WaitForTcpPort and passing it a much shorter duration. That would rest on how it behaves with a limit of a few milliseconds: whether it always dials at least once, and how long it sleeps between attempts. Its declaration promises neither. A single connection attempt is small enough to write here, and then the loop in this file owns both the pauses and the check that the process is alive.

The attempt has one trap. These ports come from FreeTcpPort(), so they probably lie in the range from which the kernel also chooses source ports for outgoing connections. On loopback, a connect to a closed port can pick that very port as its source and end up connected to itself, which looks like success. Since a boot involves many attempts, Accepts compares the local port from getsockname with the port it dialled and returns false when they match.

AwaitPorts combines the attempt with the process check. In each round it first asks whether the server still runs, as the broker loop does today, and then dials the ports that have not answered yet. It keeps a count of the ports that have answered, so a port that has accepted once is not dialled again. The plain port comes first in the list because the TLS listener opens after it. The result says whether the ports are up, the process exited, or the time ran out, since the broker path has a different message for each of the two failures.

Epmd needs one more step to keep its present behaviour. Today a port that answers is enough, whoever is listening there. If another process took the port first, our epmd probably exits, and a strict process check would turn a start that passes today into a failure. So when AwaitPorts does not report success, Start() makes one last attempt on the port and throws only if that fails too. The twenty-second limit and the message do not change.

For the pauses I use a small class that sleeps 1 ms at first and doubles up to 20 ms. A fixed 1 ms pause would react faster, but it would wake the test process about a thousand times a second during a boot of several seconds, on a machine that is busy booting the node. With the cap, a long wait settles at about fifty checks a second, and an event is noticed at most about 20 ms after it happens, apart from scheduling delays.

StopBroker() has the same kind of wait after the start script has ended: it polls the process group with kill and signal 0, and sleeps 20 ms between polls. That loop has to stay, because the Erlang VM may outlive the script and hold the node's ports. Suppose the VM disappears 2 ms after the first poll. The present loop polls at 0 and 20 ms, so it ends at about 20 ms. With the growing pause the polls fall at 0, 1 and 3 ms, so it ends at about 3 ms.

The growing pause does not win for every possible moment. Its polls fall at 0, 1, 3, 7, 15, 31 and 51 ms, so a VM that disappears at 35 ms is noticed at 51 ms instead of 40 ms. I accept that, because the worst overshoot is the same 20 ms as today, and the gain lies in the short waits. The thirty-second deadline for the group stays where it is.

The reaper is a smaller cost in the same cycle. Each start and each stop of a broker sends it one line, and it reads that line with one system call per byte. The line "+4321" with its newline is six bytes, so it takes six successful reads. Reading into a 512-byte buffer takes one read for that line when it arrives whole. This work happens in a separate process and does not delay Start() directly, but it is needless activity beside whatever a benchmark measures.

Reading in blocks means that a read may return several lines or end in the middle of one. The bytes therefore go into a pending string, every complete line in it is handled in order, and the unfinished tail stays for the next read. A tail that never gets its newline is ignored when the pipe closes, just as an unfinished line is today. The order matters, because a group that is added and later removed must not remain in the set that gets SIGKILL.

For callers, a successful Start() still means that the plain port accepts connections, and the TLS port too when there is one. The visible difference is that failures arrive sooner: a dead epmd is reported within tens of milliseconds instead of twenty seconds, and a dead broker no longer has to wait for a 250 ms slice to end. The loop still tests the deadline before each round, so a broker that stays silent is stopped and reported as late under the same time limit.

The existing suites that stop and start the broker, together with the TLS suite, exercise the successful paths. A test worth adding elsewhere would put a program named epmd that exits at once first in the search path, then check that Start() throws the epmd message in well under twenty seconds. I would avoid asserting exact pause lengths, since a loaded machine can stretch any sleep. For the reaper, the property to pin down is that a group removed from its list survives when the pipe closes, while a group still on the list is killed.

@@ -1,11 +1,14 @@
 #include "support/rabbitmq.h"
 
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -26,6 +29,56 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += kAlphabet[pick(gen)];
   return s;
+}
+
+// The pauses of a polling wait: 1 ms at first, doubling up to 20 ms. Something that is over soon is
+// noticed soon, and a long wait still settles at a modest rate.
+class PollPause {
+ public:
+  void Sleep() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongest);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongest{20};
+  std::chrono::milliseconds next_{1};
+};
+
+// One attempt to connect to 127.0.0.1:port. The kernel may pick the dialled port itself as the
+// source port, and the socket is then connected to itself: that is no server.
+bool Accepts(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0;
+  if (ok) {
+    sockaddr_in from{};
+    socklen_t len = sizeof(from);
+    ok = getsockname(fd, reinterpret_cast<sockaddr*>(&from), &len) == 0 && from.sin_port != to.sin_port;
+  }
+  close(fd);
+  return ok;
+}
+
+enum class Boot { kUp, kExited, kLate };
+
+// Waits until every port of `ports` has accepted a connection, the server has exited or the time
+// is up. The ports are dialled in order, and one that has answered is not dialled again.
+Boot AwaitPorts(Process& server, const std::vector<int>& ports, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  size_t answered = 0;
+  PollPause pause;
+  while (std::chrono::steady_clock::now() < until) {
+    if (!server.Running()) return Boot::kExited;
+    while (answered < ports.size() && Accepts(ports[answered])) ++answered;
+    if (answered == ports.size()) return Boot::kUp;
+    pause.Sleep();
+  }
+  return Boot::kLate;
 }
 
 // Two free ports that differ: the kernel may hand out the same one twice in a row.
@@ -56,17 +109,20 @@
       if (fd != fds[0]) close(fd);
     }
     std::set<pid_t> groups;
-    std::string line;
-    char c;
-    while (read(fds[0], &c, 1) == 1) {
-      if (c != '\n') {
-        line += c;
-        continue;
+    std::string pending;  // read but not handled yet: at most the start of a line between reads
+    char buf[512];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof(buf))) > 0) {
+      pending.append(buf, static_cast<size_t>(n));
+      size_t begin = 0;
+      size_t end;
+      while ((end = pending.find('\n', begin)) != std::string::npos) {
+        pid_t g = static_cast<pid_t>(std::atol(pending.c_str() + begin + 1));
+        if (pending[begin] == '+') groups.insert(g);
+        if (pending[begin] == '-') groups.erase(g);
+        begin = end + 1;
       }
-      pid_t g = static_cast<pid_t>(std::atol(line.c_str() + 1));
-      if (line[0] == '+') groups.insert(g);
-      if (line[0] == '-') groups.erase(g);
-      line.clear();
+      pending.erase(0, begin);
     }
     for (pid_t g : groups) {
       if (g > 1) kill(-g, SIGKILL);
@@ -161,7 +217,9 @@
     o.env = env;
     epmd_ = std::make_unique<Process>(std::move(o));
     Guard(epmd_->pid(), true);
-    if (!WaitForTcpPort(epmdPort_, std::chrono::seconds(20))) {
+    // The port has the last word: if something else took it first, our epmd may have exited while
+    // the port answers all the same.
+    if (AwaitPorts(*epmd_, {epmdPort_}, std::chrono::seconds(20)) != Boot::kUp && !Accepts(epmdPort_)) {
       throw std::runtime_error("epmd did not start: " + epmd_->Stderr());
     }
   }
@@ -188,16 +246,13 @@
   o.cwd = d;
   broker_ = std::make_unique<Process>(std::move(o));
   Guard(broker_->pid(), true);
-  auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
-    if (!broker_->Running()) {
-      throw std::runtime_error("rabbitmq-server exited during start:\n" + Output());
-    }
-    // The TLS listener opens after the plain one; a test may dial it first.
-    if (WaitForTcpPort(amqpPort_, std::chrono::milliseconds(250)) &&
-        (tlsPort_ == 0 || WaitForTcpPort(tlsPort_, std::chrono::milliseconds(250)))) {
-      return;
-    }
+  // The TLS listener opens after the plain one; a test may dial it first.
+  std::vector<int> ports = {amqpPort_};
+  if (tlsPort_ != 0) ports.push_back(tlsPort_);
+  const Boot boot = AwaitPorts(*broker_, ports, timeout);
+  if (boot == Boot::kUp) return;
+  if (boot == Boot::kExited) {
+    throw std::runtime_error("rabbitmq-server exited during start:\n" + Output());
   }
   std::string out = Output();
   broker_->Stop(9);
@@ -214,8 +269,9 @@
   // moment longer to die (SIGKILL), and holds the node's ports until it has: a Start() meanwhile
   // would find the port still open and take the dying node for the new one.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  PollPause pause;
   while (kill(-broker_->pid(), 0) == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pause.Sleep();
   }
   Guard(broker_->pid(), false);
   lastOutput_ = broker_->Stdout() + broker_->Stderr();
